The package tests save packages to files but not to a stream, although `SaveToStream` is public. They also do not check that copying an archive, to another file or to a stream, is refused with `EZipException` while a caller's batch is open on it. Please cover both. A streamed package should load again with its assets, and a refused copy should leave no output and let the caller's batch commit.

The test that saves the in-memory package ends with `InMemory->SaveToFile(Saved)`, an unzip check of that file and a check that the reference's stream is back at position 0. All of that goes through a file. `SaveToStream` is a separate virtual method that both the file archive and the in-memory archive override, so a mistake in either override would pass these lines unnoticed. The archive reference also documents a rule: a copy to another file or to a stream raises `EZipException` while a caller's batch is open, because it would hold the last committed bytes and not what memory shows. That rule deserves its own test.

For the stream save I extend the existing test, because it already holds both kinds of package, `Package` on a file and `InMemory` on a buffer. One loop over the two runs the same checks on each override. I put it after the position check, so that this check still describes the state left by the file save. Each turn saves into a fresh `TMemoryStream`, rewinds it explicitly, since loading starts at the stream's position, and reads it into a package of a separate manager. The separate manager keeps the reopened package from sharing an archive reference with the one being saved.

Comparing raw bytes would tie the test to how the ZIP is written, so I compare what a reader gets: the asset count of each of the ten groups, and the id and text of the sound. For group 2 the expected text is "payload of a.wav". Today a `SaveToStream` that wrote an empty stream would go unnoticed here. With the loop, the unzip check or the load fails, and `SCOPED_TRACE` names the package concerned.

The refusal gets its own test beside the other tests of a caller's batch. It opens a batch, adds `note.txt`, then asks the archive reference for a copy to `batch-copy.zip` and for one to a stream. I call the reference directly because the rule is stated on its methods. Both calls must raise `EZipException`, the file must not exist and the stream's size must be 0. A partly written copy that still raised would therefore fail too.

The refusal must not harm the batch either. A nested session that is abandoned after a change makes the outermost `Close` raise, so a refusal that came too late could cost the caller the note. The test therefore expects `Close` to succeed, the commit count to grow by exactly one and `note.txt` to be in the archive. Finally, the same copy is tried again with the batch closed, and the reopened file must match what the package shows. This pins the refusal to the open batch and not to the target. Only tests change, so no caller is affected.

@@ -202,6 +202,25 @@
   Testing::ExpectUnzipTestPasses(Saved);
   auto* Reference = static_cast<TVorlaneInMemoryArchiveReference*>(InMemory->GetArchive());
   EXPECT_EQ(Reference->Stream().Position(), 0);
+
+  // A save to a stream hands over a whole archive too, from a file or from memory.
+  for (TVorlaneAssetsPackage* Saving : {Package, InMemory}) {
+    SCOPED_TRACE(Saving->DisplayName());
+    TMemoryStream Out;
+    Saving->SaveToStream(Out);
+    Out.SaveToFile(PathOf("streamed.zip"));
+    Testing::ExpectUnzipTestPasses(PathOf("streamed.zip"));
+    Out.SetPosition(0);
+    TVorlaneAssetsManager Reader(nullptr);
+    TVorlaneAssetsPackage* Reopened = Reader.AddEmptyPackage("streamed");
+    Reopened->LoadFromStream(Out);
+    for (int Group = 0; Group < 10; ++Group)
+      EXPECT_EQ(Reopened->GetGroup(Group)->Count(), Saving->GetGroup(Group)->Count()) << Group;
+    ASSERT_EQ(Reopened->GetGroup(2)->Count(), 1);
+    auto* Sound = static_cast<TVorlaneStreamAsset*>(Reopened->GetGroup(2)->Assets(0));
+    EXPECT_EQ(Sound->Id(), Saving->GetGroup(2)->Assets(0)->Id());
+    EXPECT_EQ(StreamText(Sound->Stream()), "payload of a.wav");
+  }
 }
 
 TEST_F(TPackageTest, ReadOnlyPackageFilesLoad) {
@@ -547,6 +566,31 @@
     }
 }
 
+// A copy would hold the bytes last committed, not what memory shows, so it is refused
+// while a caller's batch is open; the batch itself stays whole and commits.
+TEST_F(TPackageTest, ACopyInsideACallersBatchIsRefusedAndTheBatchCommits) {
+  TVorlaneAssetsManager Manager(nullptr);
+  const std::string Path = PathOf("batch.zip");
+  const std::string Copy = PathOf("batch-copy.zip");
+  TVorlaneAssetsPackage* Package = Testing::OpenSoundPackage(Manager, Path);
+  Package->SaveToFile(Path);
+  TVorlaneArchiveReference* Archive = Package->GetArchive();
+  const int Commits = Archive->CommitCount();
+  Archive->Open(true);
+  auto Note = TextStream("the caller's note");
+  Archive->AddFromStream(Note, "note.txt");
+  TMemoryStream Out;
+  EXPECT_THROW(Archive->SaveToFile(*Package, Copy), EZipException);
+  EXPECT_THROW(Archive->SaveToStream(*Package, Out), EZipException);
+  EXPECT_FALSE(std::filesystem::exists(Copy));
+  EXPECT_EQ(Out.Size(), 0);
+  EXPECT_NO_THROW(Archive->Close());
+  EXPECT_EQ(Archive->CommitCount(), Commits + 1);
+  EXPECT_TRUE(Archive->FileExists("note.txt"));
+  EXPECT_NO_THROW(Archive->SaveToFile(*Package, Copy)); // the batch has ended
+  EXPECT_EQ(Testing::DescribeReopened(Copy), Testing::DescribePackage(*Package));
+}
+
 // What a caller's batch set aside goes back only to the file it came from: a package
 // that turned to another file meanwhile keeps showing that file when the batch is
 // not written.
